The input-source benchmark alternates two commands but reports its switch latencies as one pooled set. If switching one way is slow and the other fast, the pooled median describes neither. The missed count does not tell which command's switches went unseen either. In addition to the present totals, print the exit-to-monitor latency figures for each command that ran, with its target language, how many of its switches were seen before the command exited and how many were missed. The existing output lines should keep their wording, so that earlier results stay comparable.

The loop alternates between two commands through `which`, yet each measured value goes into the single `latencies` vector, and each failure goes into the single `missed` counter. By the time the summary is printed, nothing records which command a value came from. The two directions need not cost the same, because switching into an input method and switching back to a plain layout can take different paths in a daemon. A benchmark that alternates them should be able to show that difference.

Suppose the default of 30 switches, where each switch with COMMAND_B reaches the monitor 10 ms after the command exits and each switch with COMMAND_A takes 200 ms. The pooled set holds fifteen values of each kind. Assuming `percentile` interpolates between the two middle values, the present output gives a median of 105.0 ms, a latency that no switch had. With the new lines that total is still printed, followed by a median of 200.0 ms for command A and 10.0 ms for command B, each over 15 switches.

The missed count has the same problem. If LANGUAGE_B is misspelled, the monitor does notice the switch, but `rawValue(monitor.currentLanguage())` never equals `languages[which]`, so the wait gives up after 3000 ms. The switches back to A still succeed. Today that run says only that 15 were missed. With the breakdown, command B's line reads "no switch seen (15 missed)" and command A's line shows 0 missed, which points straight at the wrong argument.

I keep the pooled variables and add a small `CommandFigures` struct, held twice in `byCommand` and indexed by the same `which` that selects the language. I could instead derive the totals from the two structs, but that means merging vectors again and rewriting summary code that already works. Another way is to recover the direction from a value's position in `latencies`, but a missed switch appends nothing, so positions stop matching the alternation after the first miss. Recording the direction at the moment of measurement avoids that.

The latency is clamped to zero when the monitor sees the switch before the command has exited. A direction where this happens often can therefore show a median of 0.0 ms, which is misleading without an explanation. For that reason each command's line also carries its own `seenBeforeExit` count, as the totals do. I compute the clamped value once as `latency` and push it to both vectors, so the pooled and separate figures cannot drift apart. The time from command start stays a pooled figure, since the exit-to-monitor latency is the one this breakdown is about.

Short runs need some care. With COUNT set to 1, only command B runs, because the loop deliberately starts by switching away from A. Command A then has no latencies and no misses, and a line saying no switch was seen would suggest a failure that never happened. `printCommandFigures` prints nothing in that case. When a command ran but all its switches were missed, it prints the count and returns before any percentile is taken of an empty vector.

One limit remains in how the breakdown should be read. `IMEMonitor` reports only differences from what it saw last. If command B fails outright, the language stays where it was, and the following command A then changes nothing to report. Both commands show misses in that situation, so the lines separate the directions but do not diagnose a command that fails.

The file comment should mention the breakdown, since it describes what is measured. The new lines are indented deeper than the totals and start with the command's letter, so they are easy to tell from the existing ones; whether the wrapper script filters this output still has to be checked. The program asserts nothing, so the useful check is a manual run: the two switch counts should add up to the pooled one, and so should the missed counts and the counts seen before exit. A run with COUNT 1 should print a line for command B alone.

@@ -4,8 +4,9 @@
 // bench_input_sources BACKEND REST_SECONDS COMMAND_A LANGUAGE_A COMMAND_B LANGUAGE_B [COUNT]
 // alternates COMMAND_A and COMMAND_B (run with sh -c) COUNT times (default 30) and
 // measures, for each switch, the time from the command's exit to the monitor reporting
-// the expected language; then idles REST_SECONDS with the monitor running and reports the
-// process's CPU use. Run it inside a session that has the daemon (bench_input_sources.sh).
+// the expected language, over all switches and for each command apart; then idles
+// REST_SECONDS with the monitor running and reports the process's CPU use. Run it inside a
+// session that has the daemon (bench_input_sources.sh).
 
 #include "input/IMEMonitor.h"
 #include "input/LanguageRules.h"
@@ -62,6 +63,30 @@
     return done();
 }
 
+// The switches made with one of the two commands.
+struct CommandFigures {
+    std::vector<double> latencies; // from the command's exit to the monitor, in ms
+    int seenBeforeExit = 0;
+    int missed = 0;
+};
+
+// Prints one command's share of the figures; nothing when the command was never run.
+void printCommandFigures(char letter, const QString& language, const CommandFigures& figures)
+{
+    if (figures.latencies.empty() && figures.missed == 0)
+        return;
+    std::printf("    command %c, to %s: ", letter, qPrintable(language));
+    if (figures.latencies.empty()) {
+        std::printf("no switch seen (%d missed)\n", figures.missed);
+        return;
+    }
+    std::printf("median %.1f ms, p95 %.1f ms, max %.1f ms over %zu switches "
+                "(%d seen before the command exited, %d missed)\n",
+                percentile(figures.latencies, 0.5), percentile(figures.latencies, 0.95),
+                percentile(figures.latencies, 1.0), figures.latencies.size(),
+                figures.seenBeforeExit, figures.missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +117,7 @@
     std::vector<double> fromStart;
     int missed = 0;
     int seenBeforeExit = 0;
+    CommandFigures byCommand[2]; // the same switches, split by the command that made them
     for (int i = 0; i < count; ++i) {
         const int which = (i + 1) % 2; // start by switching away from what A set up
         // A random pause keeps the switches out of step with the monitor's poll.
@@ -108,13 +134,19 @@
         const bool seen = spinUntil(
             [&] { return seenAt >= 0 && rawValue(monitor.currentLanguage()) == languages[which]; },
             3000);
+        CommandFigures& own = byCommand[which];
         if (!seen || exitedAt < 0) {
             ++missed;
+            ++own.missed;
             continue;
         }
-        if (seenAt < exitedAt)
+        if (seenAt < exitedAt) {
             ++seenBeforeExit;
-        latencies.push_back(std::max<qint64>(0, seenAt - exitedAt));
+            ++own.seenBeforeExit;
+        }
+        const double latency = std::max<qint64>(0, seenAt - exitedAt);
+        latencies.push_back(latency);
+        own.latencies.push_back(latency);
         fromStart.push_back(seenAt - startedAt);
     }
 
@@ -129,6 +161,8 @@
     } else {
         std::printf("  switch to monitor: no switch seen (%d missed)\n", missed);
     }
+    printCommandFigures('A', languages[0], byCommand[0]);
+    printCommandFigures('B', languages[1], byCommand[1]);
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer rest;
